ToLocal takes the extended-length form of a Windows path for a UNC path, so "\\?\C:\data" and "C:\data" end up in different local folders. Drive and UNC paths written with that prefix should map to the same place as their ordinary spelling, so a program finds the same file either way.

ToLocal turns every backslash into a slash and checks for the null device, but nothing at that point recognises the "\\?\" prefix. "\\?\C:\data\a.txt" becomes "//?/C:/data/a.txt", which looks exactly like a UNC path whose server is "?". By the documented UNC mapping it lands in drives/unc/?/C:/data/a.txt, while "C:\data\a.txt" lands in drives/c/data/a.txt. A file saved under one spelling is therefore missing under the other.

I want to reduce the prefixed form to the ordinary one before any other test runs, rather than give it a mapping branch of its own. The null device check, the trailing slash flag and the drive and UNC rules then all see a spelling that they already handle. With the new lines "//?/C:/data/a.txt" becomes "C:/data/a.txt", and "//?/UNC/srv/share/f" becomes "//srv/share/f". I compare "UNC" through Lower, since its case should not matter. The slash after it is part of the comparison, so a name that merely begins with those letters does not count.

The prefix counts only when the caller wrote a leading backslash. A local path such as "//?/C:/a" has localAbsolute set and has to stay local, so the call depends on that flag, which is read before the replacement. If neither a drive nor "UNC/" follows the prefix, the text is returned as it came and maps as it does today. Callers will notice one consequence: files already stored under drives/unc/?/ through a prefixed drive or UNC path are no longer found by that path.

A test should check that prefixed and ordinary spellings give equal results for a drive path, a drive root with a trailing backslash, and a UNC path with "unc" in lower case. It should also pin "\\?\c:nul": today the "c:" stays on the last component because a slash precedes it, so the name is not recognised, whereas it now reduces to "c:nul" and gives /dev/null. Finally, "//?/C:/a" with real slashes should remain a local path.

@@ -143,6 +143,17 @@
   return parts;
 }
 
+// Reduces the extended-length form to the ordinary one: "\\?\C:\a" becomes "C:/a", and
+// "\\?\UNC\srv\share" becomes "//srv/share". Expects backslashes already turned to slashes. Any
+// other text, with or without the prefix, is returned as it came.
+std::string StripExtendedPrefix(const std::string& slashed) {
+  if (slashed.rfind("//?/", 0) != 0) return slashed;
+  std::string rest = slashed.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) return rest;
+  if (Lower(rest.substr(0, 4)) == "unc/") return "//" + rest.substr(4);
+  return slashed;
+}
+
 // Expects backslashes already turned to slashes. Only the last component counts, in any case and
 // with any extension: "c:/dir/Nul.txt" matches, and so does "c:nul", whose drive prefix is cut off
 // first.
@@ -164,6 +175,9 @@
   // "/foo" would look the same.
   bool localAbsolute = !s.empty() && s[0] == '/';
   std::replace(s.begin(), s.end(), '\\', '/');
+  // Done before the tests below, so that they see the ordinary drive or UNC form. A local path that
+  // happens to start with "//?/" is left alone.
+  if (!localAbsolute) s = StripExtendedPrefix(s);
   if (s.empty()) return s;
   if (IsNulDevice(s)) return "/dev/null";
   bool trailing = s.size() > 1 && s.back() == '/';
